The ready-made background states in the torture table are too uniform to be useful. The histogram and Gaussian models are built from one all-zero frame, and the mixture state has seen no frame at all. Both super-resolution states share one coefficient array, which gives the 2x2 case four equal taps and the 3x3 case taps that add up to 1.5. A call that reads the wrong pixel, channel or tap can therefore give the same result as a correct one. The states should hold varied, repeatable content, and each PSF should have distinct taps with sum 1.

The makers return valid states, but those states carry almost no information. In `frameModel` the frame comes straight from `a.block`, which hands out zero-filled memory, and goes to `init` without anything being written to it. Every pixel and channel of the resulting model is therefore identical. The state has the right size and kind, but its content cannot tell one position from another.

For the histogram model this means that, with the documented default, each channel has 32 counts in bin 0 and none elsewhere. A sample of 5 is background at every position, and a sample of 200 is foreground at every position. If a row or channel offset into the model were wrong, the mask would not change. The Gaussian model has the same problem, because its mean is 0 and its variance is 225 throughout.

The mixture state is weaker still. The `fgmm` maker returns the block directly after `zeliFGMMInit_8u_C3R`, and a freshly initialised mixture has no used component. By its contract the background image is then 0 for each pixel, so a call on this state has no stored mean to choose or round. The foreground call also finds nothing to match or rank and can only start a new component.

In `superRes` the cause is the shared array. The 2x2 function takes its first four values, which are all 0.25, so swapping the roles of `i` and `j` goes unnoticed. The 3x3 function takes all nine, which add up to 1.5. On a constant high-resolution image of 100 the modelled frame is then about 150, which is not what a blur should give.

I want to fix this in the makers, because that is where the states get their content. The input images probably vary already, but this does not help when the model they are compared with is flat. Passing different parameters to `init` would not help either: a larger initial count or variance still applies equally to every pixel.

A small `fillFrame` helper writes a value that depends on the byte position, the row and a shift. The factors 37 and 59 keep horizontally and vertically adjacent bytes at least 16 apart modulo 256, so they fall into different histogram bins. Since the samples are interleaved, adjacent channels differ as well. The pattern depends only on position and shift, so two states built for the same ROI hold the same content, which matters if results from differently placed buffers are compared.

One patterned frame would be enough for the means, but it would leave the variances equal and each histogram with a single occupied bin. I therefore run a second frame with shift 96 through the model's own update function. For a one-channel frame, sample 0 goes from 0 to 96, and with the default rate of 0.01 the Gaussian variance there becomes about 314.91. Sample 5 goes from 185 to 25 because of the wrap, so its variance becomes about 478.75.

The histogram shows the gain most directly. After both frames, sample 0 of the first row has 32 counts in bin 0 and one in bin 6, while sample 1 has 32 in bin 2 and one in bin 8. An input value of 5 is now background at sample 0 and foreground at sample 1. Under the present code it is background at both, so reading the neighbour's model would make no difference.

For the mixture I feed the same two frames through `zeliFGMMForeground_8u_C3R`, which updates the model after writing a mask. That mask needs its own block from the arena, and its content is ignored. The frames are far enough apart in colour that the second does not match the first component, so each pixel ends with two of its three components in use. The first frame's component stays heavier, so the background of the first pixel is 0, 37, 74 and that of the second is 111, 148, 185, where today both are 0.

For super-resolution I pass the taps as an argument, so each PSF size gets its own array. The 2x2 taps become 0.4375, 0.3125, 0.1875 and 0.0625. With high-resolution values 10, 20, 30 and 40 under them, the present taps give 25 in row order and also when rows and columns are exchanged. The new taps give 18.75 and 20. The 3x3 taps are distinct multiples of 1/64 that add up to 1, so a constant image of 100 is modelled as 100.

The extra calls add failure paths. When the update fails in `frameModel`, the state already exists, so the maker has to call `release` before it returns null, otherwise the model leaks. The mixture state and its training buffers live in arena blocks, so there a plain null return is enough. The frame buffer can be reused for the second fill, because by their contract the models keep counts or means and variances and not the frame itself.

The registered names, the ROI and the scale of 2 stay as they are, so whatever refers to these states by name still finds them. The comments that describe the shared array and the first frame have to follow the new behaviour. A test that checks values should pin down the first two background pixels of the mixture and the 18.75 result for the 2x2 taps. Whether the generated tests compare outputs today still has to be checked, but even without a comparison the calls now work on populated models.

@@ -2,17 +2,33 @@
 // Models are built for the images' ROI; a ROI other than the model's is -6
 // after the step checks (:L). The super-resolution calls take the
 // high-resolution image and its size at twice the ROI, with a scale-2 state.
+// The models have seen two patterned frames and the PSF taps of a state all
+// differ, so that reading the wrong pixel, channel or tap can change a result.
 #include <vector>
 
 #include "torture/torture.h"
 
 namespace {
 
+// The shifts of the two frames that every model is trained with. They are far enough apart that
+// each sample changes its histogram bin and no pixel matches its first mixture component again.
+const int kFrameShifts[2] = {0, 96};
+
+// Fills a tightly packed 8u frame. Adjacent samples and rows differ by at least 16 modulo 256, so
+// they fall into different histogram bins. The content depends on the position and shift alone.
+void fillFrame(Zel8u* frame, int step, int height, int shift) {
+  for (int y = 0; y < height; ++y) {
+    Zel8u* row = frame + std::size_t(y) * std::size_t(step);
+    for (int x = 0; x < step; ++x) row[x] = Zel8u((37u * unsigned(x) + 59u * unsigned(y) + unsigned(shift)) & 0xFFu);
+  }
+}
+
 // Builds the maker for a foreground model. The create step takes a tightly packed frame from the
 // arena, with `channels` bytes per pixel, and hands it to the model's InitAlloc as the first frame
-// for that ROI. The release step casts back to State and calls the matching Free.
-template <typename State, typename Init, typename Free>
-zeltorture::Maker frameModel(Init init, Free release, int channels) {
+// for that ROI. It then refills the frame and passes it to Update. The release step casts back to
+// State and calls the matching Free.
+template <typename State, typename Init, typename Update, typename Free>
+zeltorture::Maker frameModel(Init init, Update update, Free release, int channels) {
   return zeltorture::Maker{[=](zeltorture::Arena& a, ZeliSize roi) -> void* {
                              // The step is counted in bytes because every sample is 8u. For
                              // example, a 10 x 4 ROI with 3 channels gives a step of 30 and a
@@ -20,13 +36,19 @@
                              const int step = roi.width * channels;
                              // The product is taken in std::size_t, so a large ROI's byte count
                              // does not wrap around in int.
-                             void* frame = a.block(std::size_t(step) * std::size_t(roi.height));
+                             Zel8u* frame =
+                                 static_cast<Zel8u*>(a.block(std::size_t(step) * std::size_t(roi.height)));
                              State* st = nullptr;
+                             fillFrame(frame, step, roi.height, kFrameShifts[0]);
                              // Only zelStatusOk hands the state back. Any other status yields
                              // nullptr, and st is then not used.
-                             return init(static_cast<const Zel8u*>(frame), step, roi, &st, nullptr) == zelStatusOk
-                                        ? st
-                                        : nullptr;
+                             if (init(frame, step, roi, &st, nullptr) != zelStatusOk) return nullptr;
+                             fillFrame(frame, step, roi.height, kFrameShifts[1]);
+                             if (update(frame, step, roi, st) != zelStatusOk) {
+                               release(st);
+                               return nullptr;
+                             }
+                             return st;
                            },
                            [=](void* p) { release(static_cast<State*>(p)); }};
 }
@@ -34,12 +56,11 @@
 // The super-resolution state depends only on the coefficient array and the scale, so the create
 // step ignores both the arena and the ROI.
 template <typename Init, typename Free>
-zeltorture::Maker superRes(Init init, Free release) {
+zeltorture::Maker superRes(Init init, Free release, std::vector<Zel32f> psf) {
   return zeltorture::Maker{[=](zeltorture::Arena&, ZeliSize) -> void* {
-                             // Both PSF sizes receive this same nine-value array.
-                             const Zel32f psf[9] = {0.25f, 0.25f, 0.25f, 0.25f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+                             // psf holds as many taps, in row order, as init reads.
                              ZeliSRHNState* st = nullptr;
-                             return init(&st, psf, 2) == zelStatusOk ? st : nullptr;
+                             return init(&st, psf.data(), 2) == zelStatusOk ? st : nullptr;
                            },
                            [=](void* p) { release(static_cast<ZeliSRHNState*>(p)); }};
 }
@@ -47,28 +68,35 @@
 }  // namespace
 
 // For one channel count, this expands into two Registrar objects named "fghist<c>" and
-// "fggauss<c>". Token pasting picks the C1R or C3R InitAlloc/Free pair, and c also sets the frame
-// step. These names must match the new=, obj= and state= names that MODEL_CALLS writes.
+// "fggauss<c>". Token pasting picks the C1R or C3R InitAlloc, Update and Free, and c also sets the
+// frame step. These names must match the new=, obj= and state= names that MODEL_CALLS writes.
 #define FRAME_MODELS(c)                                                                                          \
   static const ::zeltorture::Registrar tortureMaker_fghist##c(                                                  \
       "fghist" #c, frameModel<ZeliFGHistogramState>(zeliForegroundHistogramInitAlloc_8u_C##c##R,               \
+                                                    zeliForegroundHistogramUpdate_8u_C##c##R,                   \
                                                     zeliForegroundHistogramFree_8u_C##c##R, c));                \
   static const ::zeltorture::Registrar tortureMaker_fggauss##c(                                                 \
       "fggauss" #c, frameModel<ZeliFGGaussianState>(zeliForegroundGaussianInitAlloc_8u_C##c##R,                \
+                                                    zeliForegroundGaussianUpdate_8u_C##c##R,                    \
                                                     zeliForegroundGaussianFree_8u_C##c##R, c));
 // Only 1 and 3 channels are registered, so MODEL_CALLS can refer only to those counts.
 FRAME_MODELS(1)
 FRAME_MODELS(3)
 #undef FRAME_MODELS
 
-static const ::zeltorture::Registrar tortureMaker_srhn2("srhn2", superRes(zeliSRHNInitAlloc_PSF2x2, zeliSRHNFree_PSF2x2));
+// The taps of each PSF are all different and add up to 1.
+static const ::zeltorture::Registrar tortureMaker_srhn2("srhn2", superRes(zeliSRHNInitAlloc_PSF2x2, zeliSRHNFree_PSF2x2,
+                                                                          {0.4375f, 0.3125f, 0.1875f, 0.0625f}));
 // The registered names must match "new=", "obj=" and "state=" in the table exactly, for example
 // srhn3 for the 3x3 calls.
-static const ::zeltorture::Registrar tortureMaker_srhn3("srhn3", superRes(zeliSRHNInitAlloc_PSF3x3, zeliSRHNFree_PSF3x3));
+static const ::zeltorture::Registrar tortureMaker_srhn3("srhn3", superRes(zeliSRHNInitAlloc_PSF3x3, zeliSRHNFree_PSF3x3,
+                                                                          {1 / 64.0f, 5 / 64.0f, 2 / 64.0f,
+                                                                           9 / 64.0f, 15 / 64.0f, 12 / 64.0f,
+                                                                           3 / 64.0f, 10 / 64.0f, 7 / 64.0f}));
 
 // The library does not allocate the mixture state. The create step asks for its byte size for the
-// ROI, takes that many bytes from the arena and initialises them in place. Release is nullptr
-// because no library Free is called for this state.
+// ROI, takes that many bytes from the arena, initialises them in place and trains the model.
+// Release is nullptr because no library Free is called for this state.
 TORTURE_MAKER(fgmm,
               [](zeltorture::Arena& a, ZeliSize roi) -> void* {
                 int bytes = 0;
@@ -76,9 +104,18 @@
                 // Init writes.
                 if (zeliFGMMGetBufferSize_8u_C3R(roi, 3, &bytes) != zelStatusOk) return nullptr;
                 void* block = a.block(std::size_t(bytes));
-                return zeliFGMMInit_8u_C3R(roi, 3, nullptr, static_cast<ZeliFGMMState*>(block)) == zelStatusOk
-                           ? block
-                           : nullptr;
+                ZeliFGMMState* st = static_cast<ZeliFGMMState*>(block);
+                if (zeliFGMMInit_8u_C3R(roi, 3, nullptr, st) != zelStatusOk) return nullptr;
+                // Init leaves every component unused. The two frames put two of the three in use,
+                // the first frame's being the heavier. The masks are not looked at.
+                const int step = roi.width * 3;
+                Zel8u* frame = static_cast<Zel8u*>(a.block(std::size_t(step) * std::size_t(roi.height)));
+                Zel8u* mask = static_cast<Zel8u*>(a.block(std::size_t(roi.width) * std::size_t(roi.height)));
+                for (int shift : kFrameShifts) {
+                  fillFrame(frame, step, roi.height, shift);
+                  if (zeliFGMMForeground_8u_C3R(frame, step, mask, roi.width, roi, st) != zelStatusOk) return nullptr;
+                }
+                return block;
               },
               nullptr);
 
